The class powers that start the tap-to-pop and drag-to-swap mini-games each spell out the same start rule. The powers that put buffs on cells and on blocks each spell out the same rule for handing out clones. A correction to either rule has to be made twice, and the explanation of it already sits in just one of the two places. We want each rule stated once and shared by its pair of powers, so that the two cannot drift apart. Play must not change: times, buff targets, skipped entries and the handling of missing data stay as they are.

Four of the power behaviours here are really two rules written twice. BehaviorTapToPopMiniGame and BehaviorDragToSwapMiniGame have the same body except for the pair of setters they call. BehaviorSetCellBuff and BehaviorSetBlockBuff have the same body except for the buff they clone and the container that receives it. The differences are small, and the surrounding repetition hides them.

The comments show the cost already. The tap-to-pop body explains why data is tested before the parameters are looked up, and why leftover time is not added in. The drag-to-swap body refers back to the tap-to-pop power instead. In the buff pair, the cell version explains the clone and the off-grid test, while the block version says only how it differs. Someone who changes one body can easily miss that the other depends on the same reasoning.

The mini-game rule has three parts: do nothing without data, do nothing when miniGameTime fails, and otherwise write one time to both the remaining and the total value. The last part matters because BlockGameData stores the two values separately, and a ratio of them is wrong if only one is set. That pairing is worth stating in a single function, startMiniGame, which both powers call.

The two mini-games differ only in which setters they use, so I pass the setters as pointers to member functions. All four take a float and return nothing, so one alias, MiniGameTimeSetter, covers them. An enum with a switch inside the helper would also work, but it would need a branch for each mini-game and would move the choice away from the power that makes it. With member pointers, each onExecute still names its own setters.

Take a duration record that yields 7 seconds for the given level, and a tap-to-pop game with 3 seconds left. The present body writes 7 to the remaining time and 7 to the total, and the 3 seconds are dropped. The shared function does the same through setRemaining and setTotal. For drag-to-swap the result is again 7 and 7, written to that mini-game's own fields, so neither power touches the other's timer.

The failure cases need the same care. With null data, the || stops before miniGameTime runs, so the parameters are not consulted, and I keep that order in the helper. With data present but no record, the function returns before either setter, so a game with 3 seconds left keeps its 3 seconds. The local time starts at 0.0f, but that value never reaches the board, because the early return comes first.

I leave miniGameTime as a separate function. It answers one question, whether there is a time for this level, while startMiniGame decides what to do with the answer. Folding them together would save a few lines but would mix the parameter lookup with the board update. After this change startMiniGame is probably its only caller, which is a reasonable arrangement for a private helper.

For the buffs, the shared part is larger: the assert on the prototype, the release-build fallback, the loop, the conversion of the coordinates to int, the grid test and the clone. The part that varies is one expression, getCellAtLocation(c, r).getBuffs() against getBlockAtLocation(c, r).getBuffs(). I make addBuffToAffected a template that takes a callable for that expression, and each behaviour supplies a short lambda.

A bool parameter choosing between cell and block would avoid the template, but a call ending in true or false says little to the reader, and the loop would gain a branch. The lambdas return decltype(auto), so they pass on exactly what getBuffs returns. A plain deduced return type would drop a reference and could add the buff to a temporary copy, which would compile and then silently do nothing on the board.

On a board of 6 columns and 9 rows, suppose the affected list holds (5, 8) and (6, 0). Today the cell behaviour adds one clone at (5, 8) and skips (6, 0), because both upper bounds of isBlockCoordinateInGrid are exclusive. The new loop applies the same test before it calls buffsAt, so the container lookup never runs for (6, 0). That order is essential, because getCellAtLocation indexes the grid without checking bounds. The block behaviour gives the matching result on the block standing in (5, 8).

The clone stays inside the loop. The prototype belongs to the behaviour and is shared by its runs, while a buff carries its own remaining time, so one clone for the whole list would tie all the affected cells to a single timer. If the list names the same cell twice, addBuff is still called twice, each time with a fresh clone. Whatever addBuff does with the second one today, it keeps doing, and I do not filter duplicates here.

The assert moves into the shared function with its message unchanged. Its expression now reads buff instead of mCellBuff or mBlockBuff, so a debug failure no longer names the member, and the call stack has to tell which power it was. I accept that, since the text was already the same for both. With NDEBUG defined, a missing buff still leads to the early return, and so does missing data.

The helpers name IBlockGameBuff and std::vector directly, so I include the buff header and <vector> explicitly. Both already arrive through the behaviour headers, but a function that spells out those types should not rely on that. The helpers sit in the unnamed namespace, so nothing new is exported. The onExecute signatures stay as they are, and code that runs these powers does not need to change.

Tests should pin down what the sharing could break, which is mostly a mix-up between the pairs. For each mini-game, start it with a known record and check that its own remaining and total times match and that the other game's times are untouched. Then repeat with a missing record while a game is running. For each buff power, use an edge cell and an off-grid entry, and check that the clone lands on the cell or on the block as intended, and that two affected cells hold distinct buff objects.

@@ -5,6 +5,7 @@
 #include "Game/Block/BlockBehaviors/BehaviorSetCellBuff.h"
 #include "Game/Block/BlockBehaviors/BehaviorStopTime.h"
 #include "Game/Block/BlockBehaviors/BehaviorTapToPopMiniGame.h"
+#include "Game/Block/BlockBuffs/IBlockGameBuff.h"
 #include "Game/Block/CustomBlockEffects/Strategist/StrategistEffect.h"
 #include "Game/Block/CustomBlockEffects/Timestopper/TimestopperEffect.h"
 #include "Game/BlockGame/BlockGameData.h"
@@ -13,6 +14,7 @@
 #include "Game/GameParameters/GameParametersRepository.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
         return false;
     time = record->getValueForLevel(level);
     return true;
+}
+
+// A setter of one of the mini-game times on the board's data.
+using MiniGameTimeSetter = void (BlockGameData::*)(float);
+
+// Starts a mini-game for the level's time. The two setters say which mini-game it is.
+void startMiniGame(onPointer<BlockGameData> const& data, onSdbmHashedString const& durationKey, int level,
+                   MiniGameTimeSetter setRemaining, MiniGameTimeSetter setTotal)
+{
+    float time = 0.0f;
+    // The data test comes first, so without data the parameters are not looked up at all. A
+    // missing record leaves a mini-game that is already running as it is.
+    if (!data || !miniGameTime(durationKey, level, time))
+        return;
+    // Remaining and total get the same value, so the mini-game starts with its full time. Whatever
+    // was left of an earlier run is not added in.
+    (data.get()->*setRemaining)(time);
+    (data.get()->*setTotal)(time);
+}
+
+// Adds a clone of the buff for every affected entry inside the grid. `buffsAt` gives the
+// container that receives the clone, for a column and row of the board.
+template <typename BuffsAt>
+void addBuffToAffected(onPointer<IBlockGameBuff> const& buff, std::vector<BlockInstanceDescriptor> const& affected,
+                       onPointer<BlockGameData> data, BuffsAt buffsAt)
+{
+    // The assert stops a debug build; with NDEBUG defined the test below turns a missing buff into
+    // no action.
+    assert(buff && "the wiring always gives the behaviour its buff");
+    if (!buff || !data)
+        return;
+    // Each entry gets its own clone, because the prototype is shared by every run of the behaviour
+    // and a buff keeps state of its own, such as its remaining time. Entries off the grid are
+    // skipped.
+    for (BlockInstanceDescriptor const& entry : affected) {
+        int const c = int(entry.mColumn);
+        int const r = int(entry.mRow);
+        if (data->isBlockCoordinateInGrid(c, r))
+            buffsAt(*data, c, r).addBuff(buff->clone(), data, c, r);
+    }
 }
 
 } // namespace
@@ -80,63 +122,36 @@
                                          onPointer<BlockGameData> data, onPointer<BlockGameView>, int, int,
                                          onPointer<CharacterDescriptor>, int level) const
 {
-    float time = 0.0f;
-    // The data test comes first, so without data the parameters are not looked up at all. A
-    // missing record leaves a mini-game that is already running as it is.
-    if (!data || !miniGameTime(mDurationKey, level, time))
-        return;
-    // Remaining and total get the same value, so the mini-game starts with its full time. Whatever
-    // was left of an earlier run is not added in.
-    data->setRemainingTapToPopMiniGameTime(time);
-    data->setTotalTapToPopMiniGameTime(time);
+    startMiniGame(data, mDurationKey, level, &BlockGameData::setRemainingTapToPopMiniGameTime,
+                  &BlockGameData::setTotalTapToPopMiniGameTime);
 }
 
 void BehaviorDragToSwapMiniGame::onExecute(MatchedBlocks&, std::vector<BlockInstanceDescriptor>&,
                                            onPointer<BlockGameData> data, onPointer<BlockGameView>, int, int,
                                            onPointer<CharacterDescriptor>, int level) const
 {
-    float time = 0.0f;
-    // As with the tap-to-pop power, both setters below are skipped together, so remaining and
-    // total cannot drift apart here.
-    if (!data || !miniGameTime(mDurationKey, level, time))
-        return;
-    data->setRemainingDragToSwapMiniGameTime(time);
-    data->setTotalDragToSwapMiniGameTime(time);
+    startMiniGame(data, mDurationKey, level, &BlockGameData::setRemainingDragToSwapMiniGameTime,
+                  &BlockGameData::setTotalDragToSwapMiniGameTime);
 }
 
 void BehaviorSetCellBuff::onExecute(MatchedBlocks&, std::vector<BlockInstanceDescriptor>& affected,
                                     onPointer<BlockGameData> data, onPointer<BlockGameView>, int, int,
                                     onPointer<CharacterDescriptor>, int) const
 {
-    // The assert stops a debug build; with NDEBUG defined the test below turns a missing buff into
-    // no action.
-    assert(mCellBuff && "the wiring always gives the behaviour its buff");
-    if (!mCellBuff || !data)
-        return;
-    // Each cell gets its own clone, because the prototype is shared by every run of this behaviour
-    // and a buff keeps state of its own, such as its remaining time. Entries off the grid are
-    // skipped.
-    for (BlockInstanceDescriptor const& entry : affected) {
-        int const c = int(entry.mColumn);
-        int const r = int(entry.mRow);
-        if (data->isBlockCoordinateInGrid(c, r))
-            data->getCellAtLocation(c, r).getBuffs().addBuff(mCellBuff->clone(), data, c, r);
-    }
+    // The clone goes to the cell itself, not to the block standing in it.
+    auto const cellBuffs = [](BlockGameData& board, int c, int r) -> decltype(auto) {
+        return board.getCellAtLocation(c, r).getBuffs();
+    };
+    addBuffToAffected(mCellBuff, affected, data, cellBuffs);
 }
 
 void BehaviorSetBlockBuff::onExecute(MatchedBlocks&, std::vector<BlockInstanceDescriptor>& affected,
                                      onPointer<BlockGameData> data, onPointer<BlockGameView>, int, int,
                                      onPointer<CharacterDescriptor>, int) const
 {
-    assert(mBlockBuff && "the wiring always gives the behaviour its buff");
-    if (!mBlockBuff || !data)
-        return;
-    // Differs from the cell version in the container used: the clone goes to the block standing in
-    // the cell, not to the cell itself.
-    for (BlockInstanceDescriptor const& entry : affected) {
-        int const c = int(entry.mColumn);
-        int const r = int(entry.mRow);
-        if (data->isBlockCoordinateInGrid(c, r))
-            data->getBlockAtLocation(c, r).getBuffs().addBuff(mBlockBuff->clone(), data, c, r);
-    }
+    // The clone goes to the block standing in the cell, not to the cell itself.
+    auto const blockBuffs = [](BlockGameData& board, int c, int r) -> decltype(auto) {
+        return board.getBlockAtLocation(c, r).getBuffs();
+    };
+    addBuffToAffected(mBlockBuff, affected, data, blockBuffs);
 }
